The Pcg32 tests take most of their dice from seeded generators, so they meet whatever output a seed happens to give. That leaves the edges of the draw unchecked: an output equal to the rejection threshold, the output just below it, the outputs 0 and 0xFFFFFFFF, and a state that rotates its output by nothing or by 31. An off-by-one there would bias dice or shift later rolls and could go unnoticed. Please pin these edges for ordinary and very large dice, with exact faces and step counts, leaving existing checks in place.

Pcg32::roll_die computes a threshold as (2^32 - sides) mod sides, discards outputs strictly below it, and maps the first output kept to a face. The correctness of that rule sits on one comparison, out < threshold. The rejection test relies on seed 0, whose first output is 174444157. That value is well below the thresholds of the huge dice the test picks and well above the threshold of the largest die, so it exercises both branches but never the boundary between them.

The largest die shows the gap clearly. The comment says it rejects only the output 0, yet the check under it only draws 174444157, gets face 174444158 and ends at 3 steps. The threshold for 0xFFFFFFFF sides is 1. If the comparison became out <= threshold, the output 1 would be discarded wrongly, and this check would still pass because 174444157 is far above 1. If rejection of 0 were lost altogether, this check would also pass.

Hunting for seeds that hit the edges is a poor remedy. A d20 has threshold 16, so only 16 of the 2^32 outputs are rejected, and a suitable seed would be an opaque number that a reader has to trust. Direct construction from a state and an increment is public, so I prefer to build a generator whose first two outputs are chosen. The test then states the output it wants, and the expected face follows from simple arithmetic.

The output function can be inverted easily when the top five bits of the state are 0, because then no rotation happens. I place the wanted 32-bit output at bit 27 and xor that value with itself shifted right by 18. When next applies its own xorshift, the two shifted copies cancel, and the remaining term is shifted by 36 in total, so it lies below bit 27 and is dropped. The placed value stays below 2^59, so the rotation is indeed 0 for every 32-bit output.

The second output needs the increment. The step computes old * kMultiplier + inc, so the increment has to be the second state minus the first state times kMultiplier, in wrapping unsigned arithmetic. This increment may be even, which matters for the period of a generator but not for two draws, and the constructor accepts any word. Since next is constexpr, a static_assert can confirm the construction for 0xFFFFFFFF, the output that sets every bit, right beside the existing compile-time checks.

With that in place, I can test both sides of the threshold for 6, 20 and 100 sides as well as for the two huge sizes already used with seed 0. The thresholds are written as literals, 4, 16 and 96 for the small dice, instead of being recomputed with the formula under test. For a d20, a first output of 16 must give face 17 after 1 step. A first output of 15 followed by 16 must also give face 17, but after 2 steps. If 15 were kept by mistake, the face would be 16 after 1 step, so the face and the step count both reveal it.

The largest die gets its own checks, next to the comment that makes the claim. Output 0 followed by output 1 must give face 2 after 2 steps, which shows that 0 is discarded and 1 is kept. The output 0xFFFFFFFF must give face 1 after 1 step, because it is a multiple of the number of sides and its remainder is 0.

One side and the powers of two have threshold 0, so for them even the output 0 has to be kept. The existing loop checks the range of the faces and the step count over 200 seeded rolls, but it does not say which face an extreme output gives. For these sizes, output 0 must give face 1 and output 0xFFFFFFFF must give the last face, with 2 steps for the two rolls. With 8 sides, for example, 0xFFFFFFFF leaves remainder 7 and gives face 8.

My chosen outputs all come from states without rotation, so the rotation needs cases of its own. There I use raw states with outputs worked out by hand. Rotation 0 is worth pinning because next masks the left shift with 31, and without that mask it would shift a 32-bit value by 32. The state 0x0000000008000000 has rotation 0 and must give 1. The state 0xF800000000000000 rotates by 31: its xorshifted word is 0x7C000, which becomes 0xF8000. A state with rotation 1 and the lowest bit of the word set shows that this bit wraps to the top.

Only the tests need to change. The header's arithmetic already gives all of these values by my reading, so this fixes present behaviour in place and alters none of it. The seeded reference values remain as they are, since they tie the generator to known outputs, while the new cases cover the boundaries that such values reach only by luck.

@@ -16,6 +16,21 @@
 static_assert(Pcg32::kSeededStateOffset == Pcg32::kSeededIncrement * (Pcg32::kMultiplier + 1));
 static_assert(Pcg32::kSeededIncrement == 2 * 6502698458505894875ULL + 1);
 static_assert(Pcg32::seeded(0).state() == 18170239111238241250ULL);
+
+// A state whose output is `output`. Its top five bits are 0, so the output is not rotated, and
+// the xorshift made here is undone by the one in the output function.
+constexpr std::uint64_t state_giving(std::uint32_t output) {
+  std::uint64_t shifted = static_cast<std::uint64_t>(output) << 27;
+  return shifted ^ (shifted >> 18);
+}
+
+// A generator whose first two outputs are `first` and `second`: the increment is chosen so that
+// the step from the first state lands on the second.
+constexpr Pcg32 generator_giving(std::uint32_t first, std::uint32_t second) {
+  std::uint64_t state = state_giving(first);
+  return Pcg32(state, state_giving(second) - state * Pcg32::kMultiplier);
+}
+static_assert(generator_giving(0xFFFFFFFFU, 0).next() == 0xFFFFFFFFU);
 
 TEST(Pcg32, SeededZeroMatchesReferenceOutputs) {
   Pcg32 generator = Pcg32::seeded(0);
@@ -50,6 +65,20 @@
   EXPECT_EQ(generator.steps(), 1U);
 }
 
+// The top five bits of the state say how far the output is rotated right: 0, 0, 1, 16 and 31 here.
+TEST(Pcg32, OutputIsRotatedByTheTopBitsOfTheState) {
+  struct Case {
+    std::uint64_t state;
+    std::uint32_t output;
+  };
+  for (auto [state, output] :
+       {Case{0, 0}, Case{0x0000000008000000ULL, 1}, Case{0x0800000008000000ULL, 0x80002000U},
+        Case{0x8000000000000000ULL, 4}, Case{0xF800000000000000ULL, 0xF8000U}}) {
+    Pcg32 generator(state, Pcg32::kSeededIncrement);
+    EXPECT_EQ(generator.next(), output) << state;
+  }
+}
+
 // Callers restore a saved copy when an action fails; the copy must not share state.
 TEST(Pcg32, CopiesAdvanceIndependently) {
   Pcg32 generator = Pcg32::seeded(7);
@@ -111,6 +140,29 @@
       ASSERT_LE(face, sides);
       ASSERT_EQ(dice.steps(), 2 + roll) << sides;
     }
+    // The lowest and the highest output are kept too: they give the first and the last face.
+    Pcg32 extremes = generator_giving(0, 0xFFFFFFFFU);
+    EXPECT_EQ(extremes.roll_die(sides), 1U) << sides;
+    EXPECT_EQ(extremes.roll_die(sides), sides) << sides;
+    EXPECT_EQ(extremes.steps(), 2U) << sides;
+  }
+}
+
+// The threshold itself is the lowest output kept; the output just below it is discarded.
+TEST(Pcg32, RollDieKeepsTheThresholdAndRejectsTheOutputBelowIt) {
+  struct Case {
+    std::uint32_t sides;
+    std::uint32_t threshold;
+  };
+  for (auto [sides, threshold] : {Case{6, 4}, Case{20, 16}, Case{100, 96},
+                                  Case{3000000000U, 1294967296U}, Case{0x80000001U, 0x7FFFFFFFU}}) {
+    Pcg32 at = generator_giving(threshold, 0);
+    EXPECT_EQ(at.roll_die(sides), threshold + 1) << sides;
+    EXPECT_EQ(at.steps(), 1U) << sides;
+
+    Pcg32 below = generator_giving(threshold - 1, threshold);
+    EXPECT_EQ(below.roll_die(sides), threshold + 1) << sides;
+    EXPECT_EQ(below.steps(), 2U) << sides;
   }
 }
 
@@ -130,6 +182,13 @@
   Pcg32 generator = Pcg32::seeded(0);
   EXPECT_EQ(generator.roll_die(0xFFFFFFFFU), 174444158U);
   EXPECT_EQ(generator.steps(), 3U);
+  // Output 0 is discarded and the 1 after it kept; the highest output wraps to the first face.
+  Pcg32 lowest = generator_giving(0, 1);
+  EXPECT_EQ(lowest.roll_die(0xFFFFFFFFU), 2U);
+  EXPECT_EQ(lowest.steps(), 2U);
+  Pcg32 highest = generator_giving(0xFFFFFFFFU, 0);
+  EXPECT_EQ(highest.roll_die(0xFFFFFFFFU), 1U);
+  EXPECT_EQ(highest.steps(), 1U);
 }
 
 TEST(FloorDiv, RoundsTowardNegativeInfinity) {
